Equations have no way to pick the smaller or larger of several values, or to hold a value within a range. MIN(X*0.01,5) is read as a name MIN followed by text the evaluator cannot use. Operators need this to cap sensor readings. Please support MIN and MAX with two or more values, and LIMIT(value, low, high). Station names must work as values inside these brackets. A wrong number of values should count as a malformed equation, and a low limit above the high one as an arithmetic fault. Names such as MAX.STAGE must keep working.

Functions are found by their first letter: FunctionsOf returns the candidate table for that letter, and TryFunctions walks through it. There is no table for M, and the table for L holds only LOG and LN. A word such as MIN, MAX or LIMIT therefore matches no function and ends up in NamedValue, which collects characters as long as IsNameChar accepts them. The opening bracket is not a name character, so the name ends just before it.

Take MIN(X*0.01,5) with X = 700. Under the present lines NamedValue reads the name MIN, and the rest of the text from the bracket on plays no part in that value. A calculator that does not know the name lets it enter the equation as 0, so the result is 0. In checking mode the word MIN is also recorded as a name reference, although the operator never meant a station item. With the new function the two values are about 7 and 5, and the result is 5.

The obvious step is three more entries in the tables and a new shape for them. None of the four existing shapes fits: Single takes one bracketed expression, Reference takes raw reference text and an optional number, Table takes a name and a value, and Not takes a primary without brackets. What I need is a list of full expressions separated by commas, so I add a List shape and one reader that serves all three functions.

The comma is the real difficulty. IsNameChar deliberately keeps ',' inside a name, so in MIN(RIVER1.STAGE,5) the first value would be read as the single name RIVER1.STAGE,5 and the list would have only one value. I cannot change IsNameChar for every equation, because names with a comma outside these lists are accepted today and must keep their meaning. The comma may end a name only while a value list is being read.

I therefore keep a flag, inList_, in the evaluation state, and NamedValue stops at ',' while it is set. ListFunction sets the flag before the first value and restores the previous value after the last one. Restoring matters because lists nest: in MAX(MIN(X,5),A,B) the comma between A and B still has to separate values after the inner MIN has finished. Simply clearing the flag would turn A,B into one name again.

The flag also stays set inside ordinary brackets within a list, so a name that contains a comma cannot be used anywhere inside MIN, MAX or LIMIT. I accept that. Making the rule depend on the innermost bracket would be harder to explain to an operator than saying that a comma separates values throughout the list. No equation that works today loses anything by it, since these functions do not exist yet.

The second risk is existing names that begin with one of the new words. A word match only requires that no letter follows, so MAX matches the start of MAX.STAGE. The existing functions leave their word consumed when no bracket follows, and doing the same here would reduce MAX.STAGE to .STAGE. For the List shape I remember the position first and return to it when no '(' is found, so the whole text is still read as a name.

One case does change its meaning: an item called exactly MIN, MAX or LIMIT with a '(' after it, blanks allowed in between. Today that reads the item and leaves the bracket unused. Such text is hardly a sensible equation, and this is exactly the spelling the functions need, so I see no better dividing line.

In the error state TryFunctions passes over Single and Table functions, whose words are then read as plain names. I do not extend that to List. An equation that has already gone wrong still hands its references to the setup check, and a MIN read as a name there would add a false item and hide the real names in its bracket. Evaluation gains nothing from skipping either, because ListFunction returns 0 once error_ is set.

The number of values is checked after the closing bracket. MIN and MAX with a single value, and LIMIT with anything but three, enter the error state at the opening bracket, in the same way as TABLE reports a missing comma. This makes them malformed, so they evaluate to 0 and do not throw. The closing bracket comes first because SetError keeps the first cause, and for MIN(X the missing ')' is the more useful message.

Crossed limits are a different matter. LIMIT(X,10,0) is well formed, but it has no sound value, so it goes through Fault like the logarithm of 0 does. Quietly preferring one of the limits would hide a mistake in the setup. The limits can come from names or from X, so the crossing cannot be decided in general when the text is checked, and the check accepts it.

In checking mode ListFunction returns 1, following the rule NamedValue has for names: any value but 0, so that a division is not mistaken for a division by 0. Without this, X/MIN(X-1,3) would be refused for the X of 1 that the check uses, although it is sound for most inputs. The values are still walked, so missing values and references inside the bracket are found.

NaN needs a decision, since a plain comparison would make the result depend on the order of the values. In MIN and MAX a NaN anywhere makes the result NaN, so an unusable input is not turned into a plausible reading. LIMIT returns a NaN value as it is, because it fails both comparisons, and a NaN limit faults because the test is written as the negation of low <= high. For ordinary input, LIMIT(X,0,10) gives 0 for X = -3, 4 for X = 4 and 10 for X = 12.

Tests should pin down those three LIMIT results, MIN and MAX with two and with more values, nested lists, and blanks before the bracket. With a calculator that resolves names, MIN(RIVER1.STAGE,5) has to ask for RIVER1.STAGE, and MAX.STAGE has to arrive whole. MIN(X) should give 0 with the error state set, LIMIT(X,10,0) should throw CalcArithmeticError, and the inspection of MIN(A,B) should list A and B as its two names.

@@ -42,7 +42,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A name runs over printable ASCII up to the first operator character, blank or control character,
-// so '.', ',', '?' and digits stay inside it: ST1.STAGE reads as one name.
+// so '.', ',', '?' and digits stay inside it: ST1.STAGE reads as one name. Inside the brackets of
+// MIN, MAX and LIMIT, where ',' separates the values, NamedValue ends a name at ',' as well.
 bool IsNameChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 33 || c > 126) return false;
@@ -75,11 +76,13 @@
 enum class Fn {
     ArcTan, Abs, Cos, DbTable, Exp, Elev, Int, Log, Ln, Not, Offset, Rnd, Round, Sin, Sqrt,
     Shift, StnCoeff, SnsCoeff, StnGpn, SnsGpn, Table, Tan, Trunc,
+    Min, Max, Limit,
 };
 
 // Single takes one bracketed expression, Reference raw reference text and an optional number,
-// Table a name and a value, and Not a primary without brackets.
-enum class FnShape { Single, Reference, Table, Not };
+// Table a name and a value, Not a primary without brackets, and List several bracketed
+// expressions separated by ','.
+enum class FnShape { Single, Reference, Table, Not, List };
 
 struct FnEntry {
     std::string_view name;
@@ -95,7 +98,10 @@
 constexpr FnEntry kFnE[] = {{"EXP", Fn::Exp, FnShape::Single},
                             {"ELEV", Fn::Elev, FnShape::Reference, SetupKind::Elevation}};
 constexpr FnEntry kFnI[] = {{"INT", Fn::Int, FnShape::Single}};
-constexpr FnEntry kFnL[] = {{"LOG", Fn::Log, FnShape::Single}, {"LN", Fn::Ln, FnShape::Single}};
+constexpr FnEntry kFnL[] = {{"LOG", Fn::Log, FnShape::Single},
+                            {"LN", Fn::Ln, FnShape::Single},
+                            {"LIMIT", Fn::Limit, FnShape::List}};
+constexpr FnEntry kFnM[] = {{"MIN", Fn::Min, FnShape::List}, {"MAX", Fn::Max, FnShape::List}};
 constexpr FnEntry kFnN[] = {{"NOT", Fn::Not, FnShape::Not}};
 constexpr FnEntry kFnO[] = {{"OFFSET", Fn::Offset, FnShape::Reference, SetupKind::Offset}};
 constexpr FnEntry kFnR[] = {{"RND", Fn::Rnd, FnShape::Single}, {"ROUND", Fn::Round, FnShape::Single}};
@@ -121,6 +127,7 @@
     case 'E': return kFnE;
     case 'I': return kFnI;
     case 'L': return kFnL;
+    case 'M': return kFnM;
     case 'N': return kFnN;
     case 'O': return kFnO;
     case 'R': return kFnR;
@@ -451,7 +458,8 @@
             if (IsDigit(c) || c == '+' || c == '-' || c == '.') return Number();
             if (IsLetter(c)) {
                 double v = 0.0;
-                // A function name without '(' stays consumed; a name follows it.
+                // A function name without '(' stays consumed; a name follows it. Only MIN, MAX and
+                // LIMIT are given back then, to be read as the beginning of a name.
                 if (TryFunctions(FunctionsOf(c), v)) return v;
                 // No function begins with X, so nothing was consumed.
                 if (c == 'X') {
@@ -487,7 +495,10 @@
         }
         std::string name;
         const std::size_t start = pos_;
-        while (!AtEnd() && IsNameChar(text_[pos_])) name.push_back(UpperChar(text_[pos_++]));
+        // In a value list the ',' belongs to the list: MIN(RIVER1.STAGE,5) asks for RIVER1.STAGE.
+        while (!AtEnd() && IsNameChar(text_[pos_]) && !(inList_ && text_[pos_] == ',')) {
+            name.push_back(UpperChar(text_[pos_++]));
+        }
         if (checking_) {
             if (name.empty() && !missing_) missing_ = start;
             if (!name.empty()) references_.push_back({TEquationReference::Kind::Name, name, start + 1});
@@ -509,6 +520,19 @@
             // read as plain names instead.
             if (error_ && (f.shape == FnShape::Single || f.shape == FnShape::Table)) continue;
             SkipBlanks();
+            if (f.shape == FnShape::List) {
+                // Without a '(' the word is given back, so an item such as MAX.STAGE is still read
+                // whole as a name.
+                const std::size_t start = pos_;
+                if (MatchWord(f.name)) {
+                    if (MatchChar('(')) {
+                        value = ListFunction(f.fn, pos_ - 1);
+                        return true;
+                    }
+                    pos_ = start;
+                }
+                continue;
+            }
             if (!MatchWord(f.name)) continue;
             if (f.shape == FnShape::Not) {
                 // NOT takes the next primary without a bracket: NOT 0 gives 1, and NOT X with X =
@@ -640,9 +664,58 @@
         return calc_.Tables().Lookup(name, a);
     }
 
+    // MIN and MAX take two or more values, LIMIT(a, low, high) exactly three; each value is a full
+    // comparison.
+    double ListFunction(Fn fn, std::size_t open) {
+        // Lists nest, so the flag goes back to what it was: in MAX(MIN(X,5),A,B) the ',' after A
+        // still separates.
+        const bool outer = std::exchange(inList_, true);
+        std::vector<double> values;
+        do {
+            values.push_back(Comparison());
+        } while (MatchChar(','));
+        inList_ = outer;
+        CloseBracket(open);
+        if (fn == Fn::Limit) {
+            if (values.size() != 3) {
+                SetError(open, "LIMIT needs a value, a low limit and a high limit in the bracket");
+            }
+        } else if (values.size() < 2) {
+            SetError(open, "MIN and MAX need two or more values in the bracket");
+        }
+        // Any value but 0, as for a name, so that dividing by the result is not taken for a
+        // division by 0.
+        if (checking_) return 1.0;
+        if (error_) return 0.0;
+        if (fn == Fn::Limit) return Limited(values[0], values[1], values[2]);
+        return Extreme(values, fn == Fn::Max);
+    }
+
+    // The largest or the smallest of the values; a NaN among them makes the result NaN wherever
+    // it stands in the list.
+    static double Extreme(const std::vector<double>& values, bool largest) {
+        double v = values.front();
+        for (const double r : values) {
+            if (std::isnan(r)) return r;
+            if (largest ? r > v : r < v) v = r;
+        }
+        return v;
+    }
+
+    // LIMIT(X,0,10) gives 0 for X = -3, 4 for X = 4 and 10 for X = 12.
+    double Limited(double a, double low, double high) {
+        // The negated test makes a NaN limit fault too.
+        if (!(low <= high)) return Fault("LIMIT with the low limit above the high limit");
+        if (a < low) return low;
+        if (a > high) return high;
+        return a;
+    }
+
     TCalculator& calc_;
     std::string_view text_;
     double x_;
+    // Set while the values of MIN, MAX or LIMIT are read, where ',' ends a name.
+    bool inList_ = false;
     // 0-based index into text_; errors and references add 1 when they report it.
     std::size_t pos_ = 0;
     bool error_ = false;
